The memory-access link states several of its rules more than once. Three failure paths each repeat how an error box is shown and when its answer counts as an exit. The two block frames repeat the size limit. Reading and writing ports repeat the limit on the count, the test for an empty request and the clearing of an earlier Esc. A correction to one copy can easily miss the others. State each of these rules once. Callers must notice no difference: the same bytes, pauses, messages and return values as today.

The weakness here is repetition rather than a wrong result. lineFailure(), timeOutFailure() and the flooded-line branch of checkLine() each set failed_, call ui_.errorBox(false, ...) with their own message, and then set exitChosen_ if boxes are enabled and the selected command is LinkCommand::kExit. Only the message differs. The comment that explains why errorBoxesEnabled() has to be asked stands in lineFailure() alone, so a reader of the other two copies does not learn why the condition has two halves.

That condition is worth protecting. LinkUi::errorBox() returns at once while boxes are switched off, and in that case the selected command is whatever an earlier box left behind. If someone simplified one copy to test only selectedCommand(), an old kExit would count as a fresh answer on that one path. With a single statement of the rule and its comment beside it, that mistake is harder to make, and it could not affect just one of the three messages.

The obvious form would be a private member that takes the message, but mem_link.h declares the class and has to stay as it is. A function in the unnamed namespace does the job instead. It takes the LinkUi and the message, shows the box and answers whether the user left it with Esc. It cannot touch failed_ or exitChosen_, so the members keep setting their own state. I like that split, because the state changes stay visible where the failure happens.

I considered passing exitChosen_ by reference so that the helper could set it. That saves a condition at each call, but it hides a write to a member behind an argument. Returning a bool and writing if (exitFromBox(...)) exitChosen_ = true is just as short. It also keeps the present behaviour that a box left without Esc does not clear an exit chosen earlier. Assigning the result directly would lose that, so the if has to stay.

The second repetition is in the sizes. writeMemoryBlock() and readMemoryBlock() both compute the minimum of the span's size and 0x7FFF and cast it to std::uint16_t, and only the write explains the limit. readPorts() and writePorts() do the same with monitor::kMailboxDataSize and std::uint8_t. Two small functions, blockCount() and portCount(), can hold one limit each. I keep them apart because the limits have different origins: one belongs to a block frame, the other to the data area of the mailbox. The narrowing casts move along with the limits that make them safe.

The values must not move. A write of 40000 bytes gives n = 32767 under the present expression, and blockCount(40000) gives 32767 too, so the same leading part of the span is sent. A port write of 300 values gives n = 255 today and 255 from portCount(300). A single value gives 1 in both cases. The comparison is a plain minimum, so a size exactly at the limit passes through whole.

The third repetition is the opening of a port request. Both readPorts() and writePorts() clear exitChosen_, test n > 0 and only then call requestPorts(). These steps belong to starting a request, so requestPorts() is the natural owner. It can clear exitChosen_ first and answer false for a count of 0 before any frame goes out. The clearing still happens for an empty span, as it does now, and it still comes before the first frame, so an Esc at an error box during the request itself is not wiped out.

Inside requestPorts() the single-byte writes follow one pattern: write the byte, then look at failed_. A local lambda that writes and answers !failed_ makes each step a single condition. It has to test the flag right after its own write, because the next frame's line check would probably clear it. The block of values keeps its own test, since it goes through writeMemoryBlock(). The command byte still goes last, and the comment that gives the reason stays with it.

It is tempting to move the mailboxWait() call into requestPorts() as well, since both callers make it next. I decide against that because of the pause in readPorts(). Today the pace() of kControlPauseMs follows the wait whether or not the request was served, but it does not run when the request frames fail or the span is empty. If the wait were folded in, readPorts() would see one false for all of these cases, and the pause would either disappear after an unserved wait or appear where there is none now. Keeping the wait in the callers preserves the timing exactly.

writePorts() has no such pause, so it reduces to one expression: the request succeeded and mailboxWait() answered true. For one value 0x5A at port 0x41, the present lines write 0x41 to kMailboxFirstPort, 1 to kMailboxPortCount, 0x5A to kMailboxData and kMailboxWritePorts to kMailboxCommand, and then wait. The new lines make the same calls in the same order. With an empty source, both versions send nothing, skip the wait, clear failed_ and return false.

On the caller side, the port window and the board comparison act on the bool that readPorts() and writePort() answer, so that answer has to keep meaning that the monitor served the request. No signature changes, and failed_ is still cleared at the end of both port functions. The comment above requestPorts() has to mention the count of 0, because that has become one of its own reasons to answer false. I also include <string_view> directly, since the file now names that type itself.

Tests should pin behaviour rather than structure. Useful cases are an empty span for both port functions with no byte sent, 256 values being cut to 255, and a line that drops after the first mailbox byte so that no later frame follows. For the error box, a case with boxes disabled and an old kExit still selected should show that the wait is not ended by it, whichever of the three messages applies. A check of the total pause after an unserved port read would guard the timing I am keeping.

@@ -9,12 +9,32 @@
 #include "link/mem_link.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "link/monitor.h"
 
 namespace kavri {
 namespace {
 constexpr std::uint32_t kControlPauseMs = 5;
+
+// Shows the error box of a failed step; true when the user left it with Esc.
+bool exitFromBox(LinkUi& ui, std::string_view message) {
+  ui.errorBox(false, message);
+  // The answer counts only while boxes are enabled: a box that was not shown sets no new command,
+  // and an older kExit could still be selected.
+  return ui.errorBoxesEnabled() && ui.selectedCommand() == LinkCommand::kExit;
+}
+
+// The count of a block frame. One frame carries at most 7FFFh bytes; the rest of a longer span is
+// not transferred.
+std::uint16_t blockCount(std::size_t size) {
+  return static_cast<std::uint16_t>(std::min<std::size_t>(size, 0x7FFF));
+}
+
+// The count of a port request: at most as many ports as the mailbox's data area has bytes.
+std::uint8_t portCount(std::size_t size) {
+  return static_cast<std::uint8_t>(std::min<std::size_t>(size, monitor::kMailboxDataSize));
+}
 }  // namespace
 
 MemoryAccessLink::MemoryAccessLink(SerialPorts& ports, LinkUi& ui, Clock& clock)
@@ -22,16 +42,12 @@
 
 void MemoryAccessLink::lineFailure() {
   failed_ = true;
-  ui_.errorBox(false, kMsgLineFailure);
-  // The answer counts only while boxes are enabled: a box that was not shown sets no new command,
-  // and an older kExit could still be selected.
-  if (ui_.errorBoxesEnabled() && ui_.selectedCommand() == LinkCommand::kExit) exitChosen_ = true;
+  if (exitFromBox(ui_, kMsgLineFailure)) exitChosen_ = true;
 }
 
 void MemoryAccessLink::timeOutFailure() {
   failed_ = true;
-  ui_.errorBox(false, kMsgTimeOut);
-  if (ui_.errorBoxesEnabled() && ui_.selectedCommand() == LinkCommand::kExit) exitChosen_ = true;
+  if (exitFromBox(ui_, kMsgTimeOut)) exitChosen_ = true;
 }
 
 bool MemoryAccessLink::lineUp() {
@@ -49,8 +65,7 @@
   // that never falls quiet floods the host: no reply on it could be trusted.
   if (!discardWaiting(port())) {
     failed_ = true;
-    ui_.errorBox(false, kMsgBadReply);
-    if (ui_.errorBoxesEnabled() && ui_.selectedCommand() == LinkCommand::kExit) exitChosen_ = true;
+    if (exitFromBox(ui_, kMsgBadReply)) exitChosen_ = true;
   }
 }
 
@@ -146,8 +161,7 @@
   if (!restorePatches()) return;
   checkLine();
   if (failed_) return;
-  // One frame carries at most 7FFFh bytes; the rest of a longer span is not sent.
-  const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(data.size(), 0x7FFF));
+  const std::uint16_t n = blockCount(data.size());
   sendHeader(monitor::kWriteBlock, addr);
   sendWord(port(), n);
   sendBytes(port(), data.first(n));
@@ -158,7 +172,7 @@
   if (!restorePatches()) return 0;
   checkLine();
   if (failed_) return 0;
-  const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(dest.size(), 0x7FFF));
+  const std::uint16_t n = blockCount(dest.size());
   sendHeader(monitor::kReadBlock, addr);
   sendWord(port(), n);
   return receiveBlock(dest.first(n));
@@ -185,30 +199,32 @@
 }
 
 // The mailbox request: first port, count, the values to write (if any), then the command; false
-// at the first frame that failed (it has said why), and nothing more is sent.
+// for a count of 0, which sends nothing, and at the first frame that failed (it has said why),
+// after which nothing more is sent.
 bool MemoryAccessLink::requestPorts(std::uint8_t first, std::uint8_t n,
                                     std::span<const std::uint8_t> values, std::uint8_t command) {
-  writeMemoryByte(monitor::kMailboxFirstPort, first);
-  if (failed_) return false;
-  writeMemoryByte(monitor::kMailboxPortCount, n);
-  if (failed_) return false;
+  // An Esc given during an earlier request must not end this one.
+  exitChosen_ = false;
+  if (n == 0) return false;
+  const auto put = [this](std::uint16_t addr, std::uint8_t b) {
+    writeMemoryByte(addr, b);
+    return !failed_;
+  };
+  if (!put(monitor::kMailboxFirstPort, first)) return false;
+  if (!put(monitor::kMailboxPortCount, n)) return false;
   if (!values.empty()) {
     writeMemoryBlock(monitor::kMailboxData, values);
     if (failed_) return false;
   }
   // Goes last: a command other than 0 marks the request as waiting, so port, count and values must
   // already be in place.
-  writeMemoryByte(monitor::kMailboxCommand, command);
-  return !failed_;
+  return put(monitor::kMailboxCommand, command);
 }
 
 bool MemoryAccessLink::readPorts(std::uint8_t first, std::span<std::uint8_t> dest) {
-  const auto n =
-      static_cast<std::uint8_t>(std::min<std::size_t>(dest.size(), monitor::kMailboxDataSize));
+  const std::uint8_t n = portCount(dest.size());
   bool served = false;
-  // An Esc given during an earlier request must not end this one.
-  exitChosen_ = false;
-  if (n > 0 && requestPorts(first, n, {}, monitor::kMailboxReadPorts)) {
+  if (requestPorts(first, n, {}, monitor::kMailboxReadPorts)) {
     served = mailboxWait();
     pace(port(), clock_, kControlPauseMs);
     if (served) readMemoryBlock(monitor::kMailboxData, dest.first(n));
@@ -221,12 +237,9 @@
 }
 
 bool MemoryAccessLink::writePorts(std::uint8_t first, std::span<const std::uint8_t> source) {
-  const auto n =
-      static_cast<std::uint8_t>(std::min<std::size_t>(source.size(), monitor::kMailboxDataSize));
-  bool served = false;
-  exitChosen_ = false;
-  if (n > 0 && requestPorts(first, n, source.first(n), monitor::kMailboxWritePorts))
-    served = mailboxWait();
+  const std::uint8_t n = portCount(source.size());
+  const bool served =
+      requestPorts(first, n, source.first(n), monitor::kMailboxWritePorts) && mailboxWait();
   failed_ = false;
   return served;
 }
